When a user types an out-of-range number and presses OK, the dialog rightly stays open. However, the optional and required number exchanges have already stored the refused number in the dialog's variable. If the user then cancels, the variable still holds a value that the range check rejected.

A number that these exchanges refuse while saving should leave its variable exactly as it was before, for both real and integer fields. Accepted numbers, blank optional fields, loading, the range messages and the limits themselves should stay as they are. The real and integer versions should follow the same rules.

The four exchange helpers all save in the same order. They call platform::ExchangeReal or platform::ExchangeInt with the caller's variable itself, and only then run CheckRealRange or CheckIntRange on it. By the time the check decides that the number is unacceptable, the number is already in the caller's variable. The check can mark the exchange as failed, but it takes its value by copy, so it cannot undo the store.

This matters because of what happens after a refusal. The comment at the top says that ConventionalDialog::OnOK closes the dialog only when UpdateData succeeds, so the user is left in an open dialog and can cancel it. Cancelling should mean that the typed number is discarded, but the refused number stays in the member. If the same dialog object is opened again, or if a caller reads the member without looking at the result, the rejected number probably comes back as though it had been accepted.

A concrete case is ExchangeRequiredReal with a range of 0 to 100 and a variable that holds 5. The user types 250 and presses OK. Today ExchangeReal stores 250 in the variable, CheckRealRange finds 250 above the maximum, and RefuseOutOfRange fails the exchange. The variable is left at 250. With the new code, 250 goes into a local candidate, the same check refuses it, and the variable is still 5.

The optional integer path has the same flaw, with a more awkward result. Suppose the variable holds kMissingInt, which is -32768, the range is 0 to 9999999, and the user types 12345678. Today a variable that meant "no value" ends up holding 12345678, although that number was refused. Afterwards it should still hold -32768, so that code which tests for the missing value still gets the right answer.

The cure is to read the field into a local number, check that local, and assign it to the caller's variable only when the exchange is saving and has not failed. The local starts as a copy of the variable. That makes the loading direction work through the same lines: the transfer writes the copy into the control, the check returns at once because the exchange is not saving, and the variable is not assigned.

I consider putting the protection in the range checks instead, since they are where the refusal happens. That does not work without changing their signatures, because they receive a plain value and do not know the previous one. Callers such as the one-sample and two-sample dialogs also call CheckRealRange and CheckIntRange directly after an exchange of their own. Those two functions therefore have to keep their signatures and their behaviour.

Restoring members in the OnOK handler is the other option, and it is worse. The base class does not know which members a derived dialog exchanges, so every dialog would have to take its own snapshot. The helpers already have the variable, the control and the limits in hand, so they are the narrowest place where the rule can be kept.

I could add a local variable to each of the four functions separately. However, the real and integer versions already repeat the same structure, and the store-after-acceptance rule would then exist in four copies that can drift apart. I prefer one template for required fields and one for optional fields, with the public functions as thin wrappers. The optional template can hand any non-blank text to the required one, so the assignment exists in a single place.

The two number types differ in only a few things: which framework exchange moves them, how a limit is written in the message, and which sentinel means missing. Small overloads cover the first two, and the sentinel is passed as an argument. Limits of type double still go through platform::FormatExchangeReal and int limits through std::to_string, so the limits in the message read the same. The shared check also keeps the comparison phrased as acceptance, which still refuses a NaN. For int, that phrasing makes no difference.

The blank optional field needs care, because it is a store that must still happen. While saving, a control with a line length below 1 sets the variable to the sentinel and returns before the range check, which could refuse that sentinel. This is an accepted outcome and not a refusal, so the optional template assigns directly there. A single space still counts as text and still goes to the framework's exchange, as it does now.

Earlier failures need a look as well. The optional helpers return immediately when the exchange has already failed, and I keep that. The required helpers call the framework exchange without such a guard, and the DataExchange contract says that later exchanges of a failed run do nothing. In that case the candidate is simply discarded, because failed() is true. The same condition covers text that is not a number at all: whatever the framework leaves in the candidate, it does not reach the variable.

The order of calls has to stay as it is, because RefuseOutOfRange fails the exchange on exchange.lastControl(). The check must therefore directly follow the transfer of its own field, and inside the required template it does. The assignment comes after the check and touches only the variable, so the failure is still tied to the right control.

The protection applies to each field separately. If one field is accepted and a later one in the same pass is refused, the first variable keeps its newly accepted number, as it does today. I leave that alone, because undoing a whole pass would need knowledge of all the fields, and the flaw here is a variable that holds a number its own check has rejected. The comment at the top describes the transfer as coming first and the check second, so it has to be reworded to say when the variable is stored.

Tests should pin the refusal for both number types and for both optional and required fields: start from a known value, put an out-of-range text in the control, save, and expect a failed exchange with the variable unchanged. One optional case should start from the missing value. Beside these, a number exactly on each limit should still be stored, an empty optional control should still give the sentinel, and loading a missing value should still write no number into the control. A text such as "abc" is also worth a case, because it should fail and leave the variable alone.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers between dialog fields and variables, refuses those out of range while saving, and
- * gives dialogs shared help, OK and Cancel handling. The exchange helpers transfer a field first
- * and then call a range check, which marks the exchange as failed on a refusal.
+ * gives dialogs shared help, OK and Cancel handling. While saving, the exchange helpers read a
+ * field into a local number and run a range check on it, which marks the exchange as failed on a
+ * refusal. Only an accepted number is stored in the variable.
  * ConventionalDialog::OnOK closes the dialog only when UpdateData succeeds, so a failed check
  * keeps it open.
  */
@@ -26,72 +27,84 @@
   exchange.Fail(exchange.lastControl());
 }
 
-}  // namespace
+// What differs between the two number types: the text of a limit and the framework's exchange.
+std::string LimitText(double limit) { return platform::FormatExchangeReal(limit); }
+std::string LimitText(int limit) { return std::to_string(limit); }
 
-void CheckRealRange(platform::DataExchange& exchange, double value, double minimum,
-                    double maximum) {
+void TransferField(platform::DataExchange& exchange, int controlId, double& value) {
+  platform::ExchangeReal(exchange, controlId, value);
+}
+void TransferField(platform::DataExchange& exchange, int controlId, int& value) {
+  platform::ExchangeInt(exchange, controlId, value);
+}
+
+template <class Number>
+void CheckRange(platform::DataExchange& exchange, Number value, Number minimum, Number maximum) {
   // Loading is never checked, and after an earlier failure the check stays silent, so the user
   // doesn't get a second range message in the same pass.
   if (exchange.failed() || !exchange.saving()) return;
   // Phrased as acceptance so that a NaN, for which both comparisons are false, is refused.
   if (value >= minimum && value <= maximum) return;
-  RefuseOutOfRange(exchange, platform::FormatExchangeReal(minimum),
-                   platform::FormatExchangeReal(maximum));
+  RefuseOutOfRange(exchange, LimitText(minimum), LimitText(maximum));
+}
+
+// A blank field gets no special treatment here, unlike in ExchangeOptional.
+template <class Number>
+void ExchangeRequired(platform::DataExchange& exchange, int controlId, Number& value,
+                      Number minimum, Number maximum) {
+  // A refused number stays in the candidate, so cancelling afterwards leaves the old value.
+  Number candidate = value;
+  TransferField(exchange, controlId, candidate);
+  CheckRange(exchange, candidate, minimum, maximum);
+  if (exchange.saving() && !exchange.failed()) value = candidate;
+}
+
+template <class Number>
+void ExchangeOptional(platform::DataExchange& exchange, int controlId, Number& value,
+                      Number missing, Number minimum, Number maximum) {
+  if (exchange.failed()) return;
+  // A missing value is not written to the control, so the sentinel never shows up as a number.
+  if (!exchange.saving() && value == missing) return;
+  // Emptiness goes by length alone: a single space counts as text and is passed on.
+  if (exchange.saving() && exchange.dialog().EditLineLength(controlId) < 1) {
+    // Returns before the range check, which could refuse the sentinel.
+    value = missing;
+    return;
+  }
+  ExchangeRequired(exchange, controlId, value, minimum, maximum);
+}
+
+}  // namespace
+
+void CheckRealRange(platform::DataExchange& exchange, double value, double minimum,
+                    double maximum) {
+  CheckRange(exchange, value, minimum, maximum);
 }
 
 void CheckIntRange(platform::DataExchange& exchange, int value, int minimum, int maximum) {
-  if (exchange.failed() || !exchange.saving()) return;
-  if (value >= minimum && value <= maximum) return;
-  RefuseOutOfRange(exchange, std::to_string(minimum), std::to_string(maximum));
+  CheckRange(exchange, value, minimum, maximum);
 }
 
 void ExchangeOptionalReal(platform::DataExchange& exchange, int controlId, double& value,
                           double minimum, double maximum) {
-  if (exchange.failed()) return;
-  if (!exchange.saving()) {
-    // A missing value is not written to the control, so the sentinel never shows up as a number.
-    if (value != kMissingValue) platform::ExchangeReal(exchange, controlId, value);
-    return;
-  }
-  // Emptiness goes by length alone: a single space counts as text and is passed on to
-  // ExchangeReal.
-  if (exchange.dialog().EditLineLength(controlId) < 1) {
-    // Returns before the range check, which could refuse the sentinel.
-    value = kMissingValue;
-    return;
-  }
-  platform::ExchangeReal(exchange, controlId, value);
-  CheckRealRange(exchange, value, minimum, maximum);
+  ExchangeOptional(exchange, controlId, value, kMissingValue, minimum, maximum);
 }
 
 void ExchangeRequiredReal(platform::DataExchange& exchange, int controlId, double& value,
                           double minimum, double maximum) {
-  // A blank field gets no special treatment here, unlike in ExchangeOptionalReal.
-  platform::ExchangeReal(exchange, controlId, value);
-  CheckRealRange(exchange, value, minimum, maximum);
+  ExchangeRequired(exchange, controlId, value, minimum, maximum);
 }
 
 void ExchangeOptionalInt(platform::DataExchange& exchange, int controlId, int& value, int minimum,
                          int maximum) {
-  if (exchange.failed()) return;
-  if (!exchange.saving()) {
-    if (value != kMissingInt) platform::ExchangeInt(exchange, controlId, value);
-    return;
-  }
-  if (exchange.dialog().EditLineLength(controlId) < 1) {
-    // The sentinel is an ordinary int, so a range that included -32768 could not tell a typed
-    // value from a blank; the ranges in the header start at 0 or 1.
-    value = kMissingInt;
-    return;
-  }
-  platform::ExchangeInt(exchange, controlId, value);
-  CheckIntRange(exchange, value, minimum, maximum);
+  // The sentinel is an ordinary int, so a range that included -32768 could not tell a typed value
+  // from a blank; the ranges in the header start at 0 or 1.
+  ExchangeOptional(exchange, controlId, value, kMissingInt, minimum, maximum);
 }
 
 void ExchangeRequiredInt(platform::DataExchange& exchange, int controlId, int& value, int minimum,
                          int maximum) {
-  platform::ExchangeInt(exchange, controlId, value);
-  CheckIntRange(exchange, value, minimum, maximum);
+  ExchangeRequired(exchange, controlId, value, minimum, maximum);
 }
 
 void EnableGroup(platform::Dialog& dialog, std::initializer_list<int> controlIds, bool enable) {
